The annotation and dimension tests let several faults through. After a move, turn or map, they check only some of a dimension's four points, and the third is not among them. Annotation equality is tried on a few fields, although it promises to weigh them all. A stored annotation whose anchor is missing from the bytes still passes the order check. Rotation is tested about Z alone. The tests should check all four points after each movement, each annotation field in equality, and turns about X and Y and their order. No existing check may be weakened.

The movement tests are meant to show that a dimension's points take the whole map, but they check only a sample. After the first Rotate they look at point1 and point4, after Transform at point1 and point2, and after the rigid ApplyAffine at point1, point2 and point4. The translated, the 45 degree and the stretched cases look at point2 alone. None of these lines checks point3.

That matters because the four points are separate members of VokDimension, not an array. An implementation probably names them one after another, and leaving one out is the easiest mistake to make there. The present tests would accept a version of any of the three movements that never touches point3.

Take the rigid map, a 90 degree turn followed by a shift of (100, 200, 5). The third point starts at (0, 10, 0) and belongs at (90, 200, 5). If ApplyAffine skipped it, it would stay at (0, 10, 0). Under the present lines the test still passes, because the other three points are right. Under the new lines the x comparison expects 90, finds 0 and fails.

I want one helper that takes a dimension and four expected points, instead of more single ExpectPoint calls. With single calls, the next person to add a case can forget a point again, whereas a helper with four parameters does not compile until all four are given. Its failing line is the same for each point, so a SCOPED_TRACE names the point that is off.

Some inputs have to change for this to be worth anything. The dimension used for Transform has points 2 to 4 all at the origin, so checking them would not reveal two of them being swapped. I give point3 and point4 the unit vectors along y and z. After the map they belong at (9, 20, 30) and (10, 20, 31), so all four results differ. The expectations for point1 and point2 stay as they are.

Two movements currently have no check on the points at all: the second Rotate, about (5, 5, 5), and the second Transform. The comment beside that Rotate says the centre matters for points, yet only the direction is examined afterwards. A quarter turn about that centre takes (x, y) to (10 - y, x), so point1 goes from (0, 1, 0) to (9, 0, 0). The second Transform starts from already moved points and takes (10, 21, 30) to (-11, 30, 60).

Rotation about X and Y has no test in the present movement cases, since both Rotate calls there pass 0 for the first two angles. The class promises turns about X, then Y, then Z, with a set text direction turning alike. I cover this without assuming which way a positive angle turns about X or Y. Half turns come out the same either way, so they give fixed numbers: about X, (1, 2, 3) becomes (1, -2, -3).

For the order, I compare one call with 30, 40 and 50 degrees against three calls with one angle each. These turns do not commute, so a wrong order moves the points elsewhere. The half turns are needed next to this comparison, because an implementation that ignored the X angle would ignore it on both sides and agree with itself. The second point lies (2, 3, 6) from the first, a vector of length 7. The text direction must therefore equal their difference divided by 7 after the turn, which ties the direction to the points.

Equality has a similar gap. VokAnnotation declares that IsEqual compares every field, with points and numbers exact and texts by case, but no test goes through the fields. This also weakens the storage test, which relies on IsEqual to judge the object read back. A field that is both lost in storage and ignored by IsEqual would go unnoticed.

I add a table with one entry per coordinate, text and number. Each entry changes that single item on a fresh copy, and the two objects must then compare as different in both directions. The steps for coordinates and other doubles are 1e-9, which is small but representable at values up to 400. Both texts change only in letter case. The field name goes into a trace, since all entries share the same failing lines.

The order check in the annotation storage test has a quieter hole. FindDouble gives -1 for a value it does not find, and the first comparison is EXPECT_LT(anchorAt, heightAt). If the anchor's number were absent and the height stood at offset 60, the test would compare -1 with 60 and pass. A later value that is missing does fail, because it stands on the right of some comparison. So only the anchor needs its own lower bound, and expecting anchorAt to be at least 0 closes the hole.

For the stored dimension, the header makes no promise that IsEqual weighs every field, so I do not write the same table for it. Instead I compare the points, kind, viewMask, value and label of the object read back directly. The present point1 is (0, 0, 0), which is also what a default Point3D holds, so losing it would not show. New points with twelve different non-zero coordinates remove that coincidence, and they would also expose two points read in the wrong order.

I leave noOffset and alwaysShown out of these direct comparisons. The test already sets alwaysShown before the round trip and relies on IsEqual for it. Whether the stream and the comparison cover both flags still has to be checked in the class, and I would rather not write an expectation that rests on a guess.

For the affine cases I keep the maps and the starting points, and only widen what is expected. In the 45 degree case point1 is (1, 1, 1), whose x and y turn to 0 and the square root of 2, so with the shift it belongs at (7, 7 + sqrt(2), 8). The other three points lie at the origin and show the shift of 7 alone, and the comment there has to speak of all three. The checks on the stored value, the measured length and the text direction stay in place, so the tests only become stricter.

@@ -50,6 +50,19 @@
     EXPECT_NEAR(x, p.x, 1e-9);
     EXPECT_NEAR(y, p.y, 1e-9);
     EXPECT_NEAR(z, p.z, 1e-9);
+}
+
+// Checks all four points of a dimension, so that a movement which forgets one of them fails. The
+// trace names the point, as the failing line is the same for all of them.
+void ExpectPoints(const VokDimension& d, const Point3D& p1, const Point3D& p2, const Point3D& p3,
+                  const Point3D& p4)
+{
+    const Point3D* const actual[] = { &d.point1, &d.point2, &d.point3, &d.point4 };
+    const Point3D* const expected[] = { &p1, &p2, &p3, &p4 };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "point" << i + 1);
+        ExpectPoint(*actual[i], expected[i]->x, expected[i]->y, expected[i]->z);
+    }
 }
 
 } // namespace
@@ -71,6 +84,9 @@
     int64_t angleAt = FindDouble(bytes, 22.5);
     int64_t offsetAt = FindDouble(bytes, 9.0);
     int64_t sizeAt = FindDouble(bytes, 400.0);
+    // FindDouble gives -1 for a missing value, which is less than any offset. The anchor is never
+    // on the right of a comparison, so it needs a check of its own.
+    EXPECT_GE(anchorAt, 0);
     EXPECT_LT(anchorAt, heightAt);
     EXPECT_LT(heightAt, angleAt);
     EXPECT_LT(angleAt, offsetAt);
@@ -78,6 +94,44 @@
     // The text part is two bytes per character: 4 for the label and 7 for the second string,
     // giving 164 + 22 = 186.
     EXPECT_EQ(164 + 2 * (4 + 7), a.MemorySize());
+}
+
+TEST(VokAnnotation, EqualityCoversEveryField)
+{
+    // Each entry changes one item and leaves the others alone. The texts change only in case.
+    struct Case
+    {
+        const char* field;
+        void (*change)(VokAnnotation& a);
+    } cases[] = {
+        { "anchor.x", [](VokAnnotation& a) { a.anchor.x += 1e-9; } },
+        { "anchor.y", [](VokAnnotation& a) { a.anchor.y += 1e-9; } },
+        { "anchor.z", [](VokAnnotation& a) { a.anchor.z += 1e-9; } },
+        { "offsetFrom.x", [](VokAnnotation& a) { a.offsetFrom.x += 1e-9; } },
+        { "offsetFrom.y", [](VokAnnotation& a) { a.offsetFrom.y += 1e-9; } },
+        { "offsetFrom.z", [](VokAnnotation& a) { a.offsetFrom.z += 1e-9; } },
+        { "offsetTo.x", [](VokAnnotation& a) { a.offsetTo.x += 1e-9; } },
+        { "offsetTo.y", [](VokAnnotation& a) { a.offsetTo.y += 1e-9; } },
+        { "offsetTo.z", [](VokAnnotation& a) { a.offsetTo.z += 1e-9; } },
+        { "label", [](VokAnnotation& a) { a.label = u"duct"; } },
+        { "text", [](VokAnnotation& a) { a.text = u"400X200"; } },
+        { "textHeight", [](VokAnnotation& a) { a.textHeight += 1e-9; } },
+        { "textAngle", [](VokAnnotation& a) { a.textAngle += 1e-9; } },
+        { "sizeA", [](VokAnnotation& a) { a.sizeA += 1e-9; } },
+        { "sizeB", [](VokAnnotation& a) { a.sizeB += 1e-9; } },
+        { "viewMask", [](VokAnnotation& a) { a.viewMask ^= 1; } },
+        { "kind", [](VokAnnotation& a) { a.kind += 1; } },
+        { "filter", [](VokAnnotation& a) { a.filter ^= 1; } },
+    };
+    const VokAnnotation source(u"Duct", u"400x200", Point3D(1, 2, 3), Point3D(4, 5, 6),
+                               Point3D(7, 8, 9), 11.5, 22.5, 63, 2, 400, 200, (5 << 15) | 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        VokAnnotation changed(source);
+        c.change(changed);
+        EXPECT_FALSE(source.IsEqual(changed));
+        EXPECT_FALSE(changed.IsEqual(source));
+    }
 }
 
 TEST(VokAnnotation, EqualityIsExact)
@@ -102,8 +156,10 @@
 TEST(VokDimension, StoresAndCompares)
 {
     VokDimension::RegisterStoredClass();
-    VokDimension d(3, 5, Point3D(0, 0, 0), Point3D(100, 0, 0), Point3D(0, 20, 0),
-                   Point3D(100, 20, 0), 100, u"D");
+    // No coordinate is zero or occurs twice among the points, so a point that is lost, or read into
+    // the place of another, shows up.
+    VokDimension d(3, 5, Point3D(1, 2, 3), Point3D(104, 5, 6), Point3D(7, 28, 9),
+                   Point3D(110, 31, 12), 100, u"D");
     // The vector has length 5, and setting it stores the unit vector (0, 0.6, 0.8).
     Point3D dir(0, 3, 4);
     d.SetTextDirection(&dir);
@@ -112,6 +168,13 @@
     std::unique_ptr<VokDimension> read = RoundTrip(d, bytes);
     ASSERT_NE(nullptr, read);
     EXPECT_TRUE(read->IsEqual(d));
+    // These fields are also compared directly, so that the check on what was stored does not rest
+    // on IsEqual alone.
+    ExpectPoints(*read, d.point1, d.point2, d.point3, d.point4);
+    EXPECT_EQ(3, read->kind);
+    EXPECT_EQ(5, read->viewMask);
+    EXPECT_EQ(100, read->value);
+    EXPECT_TRUE(read->label.EqualsExact(d.label));
     ExpectPoint(read->textDirection, 0, 0.6, 0.8);
     read->label = u"d";
     EXPECT_FALSE(read->IsEqual(d));
@@ -149,28 +212,65 @@
     VokDimension d(1, 63, Point3D(1, 0, 0), Point3D(2, 0, 0), Point3D(1, 1, 0),
                    Point3D(2, 1, 0), 0, nullptr);
     d.Rotate(Point3D(0, 0, 0), 0, 0, 90);
-    ExpectPoint(d.point1, 0, 1, 0);
-    ExpectPoint(d.point4, -1, 2, 0);
+    ExpectPoints(d, Point3D(0, 1, 0), Point3D(0, 2, 0), Point3D(-1, 1, 0), Point3D(-1, 2, 0));
     ExpectPoint(d.textDirection, 0, 0, 0);
 
     Point3D dir(1, 0, 0);
     d.SetTextDirection(&dir);
     // The centre matters for points but not for a direction: about (5, 5, 5), (1, 0, 0) still
-    // turns to (0, 1, 0).
+    // turns to (0, 1, 0), while a point at (x, y) goes to (10 - y, x).
     d.Rotate(Point3D(5, 5, 5), 0, 0, 90);
+    ExpectPoints(d, Point3D(9, 0, 0), Point3D(8, 0, 0), Point3D(9, -1, 0), Point3D(8, -1, 0));
     ExpectPoint(d.textDirection, 0, 1, 0);
 
     // The first three arguments are the images of the x, y and z axes, the fourth is the shift. So
     // (1, 0, 0) goes to (0, 1, 0) + (10, 20, 30) = (10, 21, 30).
     Matrix3D m(Point3D(0, 1, 0), Point3D(-1, 0, 0), Point3D(0, 0, 1), Point3D(10, 20, 30));
-    VokDimension e(1, 63, Point3D(1, 0, 0), Point3D(), Point3D(), Point3D(), 0, nullptr);
+    VokDimension e(1, 63, Point3D(1, 0, 0), Point3D(), Point3D(0, 1, 0), Point3D(0, 0, 1), 0,
+                   nullptr);
     e.Transform(m);
-    ExpectPoint(e.point1, 10, 21, 30);
-    ExpectPoint(e.point2, 10, 20, 30);
+    ExpectPoints(e, Point3D(10, 21, 30), Point3D(10, 20, 30), Point3D(9, 20, 30),
+                 Point3D(10, 20, 31));
     ExpectPoint(e.textDirection, 0, 0, 0);
     e.SetTextDirection(&dir);
+    // The points move a second time, from where the first map left them.
     e.Transform(m);
+    ExpectPoints(e, Point3D(-11, 30, 60), Point3D(-10, 30, 60), Point3D(-10, 29, 60),
+                 Point3D(-10, 30, 61));
     ExpectPoint(e.textDirection, 0, 1, 0);
+}
+
+TEST(VokDimension, RotatesAboutXThenYThenZ)
+{
+    // The second point lies (2, 3, 6) from the first, a vector of length 7 along the text
+    // direction.
+    const Point3D dir(2, 3, 6);
+    VokDimension d(1, 63, Point3D(1, 2, 3), Point3D(3, 5, 9), Point3D(-4, 0, 7),
+                   Point3D(8, -6, 2), 0, nullptr);
+    d.SetTextDirection(&dir);
+
+    // A half turn negates the two coordinates across its axis, whichever way it goes round.
+    VokDimension half(d);
+    half.Rotate(Point3D(), 180, 0, 0);
+    ExpectPoints(half, Point3D(1, -2, -3), Point3D(3, -5, -9), Point3D(-4, 0, -7),
+                 Point3D(8, 6, -2));
+    half.Rotate(Point3D(), 0, 180, 0);
+    ExpectPoints(half, Point3D(-1, -2, 3), Point3D(-3, -5, 9), Point3D(4, 0, 7),
+                 Point3D(-8, 6, 2));
+
+    // One call with three angles does the same as three calls in the order X, Y, Z.
+    const Point3D centre(5, -4, 3);
+    VokDimension whole(d);
+    whole.Rotate(centre, 30, 40, 50);
+    VokDimension steps(d);
+    steps.Rotate(centre, 30, 0, 0);
+    steps.Rotate(centre, 0, 40, 0);
+    steps.Rotate(centre, 0, 0, 50);
+    ExpectPoints(whole, steps.point1, steps.point2, steps.point3, steps.point4);
+
+    // The direction turns with the points, so it still runs from the first to the second.
+    const Point3D along = whole.point2.Minus(whole.point1).DividedBy(7);
+    ExpectPoint(whole.textDirection, along.x, along.y, along.z);
 }
 
 namespace {
@@ -207,9 +307,8 @@
     // The turn takes (30, 40) to (-40, 30), and the shift then gives (60, 230). The distance
     // between the first two points stays 50.
     rigid.ApplyAffine(TurnAndShift(90, 100, 200, 5));
-    ExpectPoint(rigid.point1, 100, 200, 5);
-    ExpectPoint(rigid.point2, 60, 230, 5);
-    ExpectPoint(rigid.point4, 50, 230, 5);
+    ExpectPoints(rigid, Point3D(100, 200, 5), Point3D(60, 230, 5), Point3D(90, 200, 5),
+                 Point3D(50, 230, 5));
     EXPECT_NEAR(50, rigid.point1.DistanceTo(rigid.point2), 1e-9);
     EXPECT_EQ(0, rigid.value);
     ExpectPoint(rigid.textDirection, -1, 0, 0);
@@ -217,13 +316,16 @@
     // A translation leaves the direction; a zero direction stays zero.
     VokDimension moved(d);
     moved.ApplyAffine(TurnAndShift(0, 1, 2, 3));
-    ExpectPoint(moved.point2, 31, 42, 3);
+    ExpectPoints(moved, Point3D(1, 2, 3), Point3D(31, 42, 3), Point3D(1, 12, 3),
+                 Point3D(31, 52, 3));
     ExpectPoint(moved.textDirection, 0, 1, 0);
     VokDimension none(1, 63, Point3D(1, 1, 1), Point3D(), Point3D(), Point3D(), 12, nullptr);
-    // point2 lies at the origin, which the turn leaves in place, so only the shift of 7 shows.
+    // The last three points lie at the origin, which the turn leaves in place, so only the shift of
+    // 7 shows. In the first, x and y turn from (1, 1) to (0, sqrt(2)) before the shift.
     none.ApplyAffine(TurnAndShift(45, 7, 7, 7));
     ExpectPoint(none.textDirection, 0, 0, 0);
-    ExpectPoint(none.point2, 7, 7, 7);
+    ExpectPoints(none, Point3D(7, 7 + std::sqrt(2.0), 8), Point3D(7, 7, 7), Point3D(7, 7, 7),
+                 Point3D(7, 7, 7));
     EXPECT_EQ(12, none.value);
 
     // A stretch scales the measured points with it.
@@ -231,6 +333,7 @@
     stretch.m[0][0] = 2;
     VokDimension wide(d);
     wide.ApplyAffine(stretch);
-    ExpectPoint(wide.point2, 60, 40, 0);
+    ExpectPoints(wide, Point3D(0, 0, 0), Point3D(60, 40, 0), Point3D(0, 10, 0),
+                 Point3D(60, 50, 0));
     ExpectPoint(wide.textDirection, 0, 1, 0);
 }
